When a scene file uses several classes that the class directory does not have, the load stops at the first one and names only that. Someone who lacks a few plug-in modules has to install one, load again and meet the next name. The load error should name the other unknown classes of the file's class list as well, up to a sensible limit and with a sign when there are more. A file with a single unknown class must give the same message as now, the first unknown class must still come first, and the load must still fail.

ReadClasses walks the stored class list and looks up each entry that is not a node in the class directory. At the first entry without a descriptor it returns in_.Fail with "unknown class " and that entry's identity. The entries behind it are never looked at, so the message can name only one missing class, however many the file needs.

That is awkward because the remedy lies outside the file. Plug-in modules register their own classes, so a scene made with three modules fails up to three times on a machine that has none of them, and each failure reveals one more name. The class list already holds every name and identity, so the loader can give the full answer at the first attempt. The studio application, the command line tool and the Python binding all load through LoadScene, so they gain from it without changing.

The obvious way is to note unknown classes in the main loop, carry on, and call Fail after the last entry. I do not want that, because it changes failures that are fine today. ILoad keeps only its first error and puts the byte offset into it, so a file with one unknown class would report an offset at the end of the list. A duplicate or an unreadable entry later in the list would also replace the unknown class as the reported error.

So the main loop keeps stopping where it stops now, and only the text passed to Fail grows. A new const member, AlsoUnknown, takes the number of entries left and builds a second ILoad over in_.Rest(), which is the unread part of the open chunk. It reads ahead there, so in_ does not move and the offset stays that of the first unknown class. The call has to happen before Fail takes effect, since Rest is empty after a failure. Because it is part of Fail's argument, that order is given.

Both loops must read and judge an entry in the same way, so I pull three small functions out of ReadClasses. ReadClassEntry reads the superclass, the two halves of the class ID and the name. ClassIdentity builds the quoted name with the hexadecimal numbers, which the identity lambda does at present. IsNodeClass holds the comparison that exempts nodes from the lookup. The lambda captures the local halves a and b, so ClassEntry has to carry them as idA and idB. I keep the piecewise appending in ClassIdentity, because the present comment explains that it avoids a false warning from GCC 12.

Take a list with the node class, then 'Alpha' (0x10, 0xA1:0x0), then 'Beta' (0x10, 0xB2:0x0), where the directory knows neither of the last two. Today the text handed to Fail is "unknown class 'Alpha' (0x10, 0xA1:0x0)". With the change it is "unknown class 'Alpha' (0x10, 0xA1:0x0); also unknown: 'Beta' (0x10, 0xB2:0x0)". If 'Beta' is registered, AlsoUnknown returns an empty string and the text is exactly today's.

The list needs a limit, because the file is untrusted and its count may be very large. Today seen grows by known classes, of which the directory has only so many, plus at most one unknown one. Reading ahead without a limit would let a hostile list fill seen with millions of invented identities. I therefore name at most eight further classes and return at the next one with ", and more". That bounds seen as well as the message. With nine unknown classes in total all nine are named, and with ten the message names nine and ends in ", and more". I do not give the number left over, since counting distinct classes would need exactly the memory I want to avoid.

Faults in the part read ahead must not become errors of their own. If an entry there cannot be read, the second loader fails, the loop ends and the classes found so far are still named. If an entry repeats an earlier identity, seen refuses it and it is passed over, so no class is named twice. In both cases the load fails on the first unknown class, as it does today. A duplicate or a bad entry in front of the first unknown class is still met by the main loop and reported by it.

Nothing of the format changes, and neither does the outcome of any load: a file whose classes are all known never reaches AlsoUnknown. The only thing a caller can notice is the longer message when two or more different classes are unknown. A check that searches for the first class in the message should still find it, because the new text only follows it.

Tests should pin down the single unknown class with its unchanged message, and two unknown classes with a known one between them, where only the unknown ones appear, in file order. I would add nine and ten unknown classes for the limit, a repeated unknown entry that is named once, and a list whose entry after the first unknown class is damaged. Each of these should also confirm that the interface's scene is left as it was.

@@ -25,7 +25,13 @@
     Class_ID classID;
     std::wstring name;
     ClassDesc* desc = nullptr; // null for nodes
+    uint32_t idA = 0, idB = 0; // the halves of classID as stored, for messages
 };
+
+using SeenClasses = std::map<std::pair<SClass_ID, Class_ID>, size_t>;
+
+// How many unknown classes a message names after the first one.
+constexpr size_t kMaxAlsoUnknown = 8;
 
 // One stored reference slot: target is an object index or -1 for empty, and held tells whether the
 // maker shares ownership or only borrows.
@@ -49,6 +55,7 @@
     IOResult ReadHeader();
     IOResult ReadTopLevel();
     IOResult ReadClasses();
+    std::string AlsoUnknown(size_t left, SeenClasses& seen) const;
     IOResult ReadObjectTable();
     IOResult CreateObject(uint32_t classIndex);
     IOResult ReadObjects();
@@ -89,6 +96,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+IOResult ReadClassEntry(ILoad& in, ClassEntry& c) {
+    // The comma keeps the reads in file order: superclass, then the two halves of the class ID.
+    in.ReadU32(c.superClassID), in.ReadU32(c.idA), in.ReadU32(c.idB);
+    if (in.ReadString(c.name) != IO_OK) return IO_ERROR;
+    c.classID = Class_ID(c.idA, c.idB);
+    return IO_OK;
+}
+
+// Only for messages: a scene names its classes at every load.
+std::string ClassIdentity(const ClassEntry& c) {
+    // Appended, not "'" + std::string: GCC 12 at -O3 reports a false -Wrestrict on that.
+    std::string text = "'";
+    text += ToUTF8(c.name);
+    text += "' (" + Hex(c.superClassID) + ", " + Hex(c.idA) + ":" + Hex(c.idB) + ")";
+    return text;
+}
+
+bool IsNodeClass(const ClassEntry& c) {
+    return c.superClassID == BASENODE_CLASS_ID && c.classID == NODE_CLASS_ID;
 }
 
 std::string ChunkName(USHORT id) {
@@ -160,37 +188,43 @@
 IOResult SceneReader::ReadClasses() {
     size_t n = 0;
     if (in_.ReadCount(n, 16) != IO_OK) return IO_ERROR;
-    std::map<std::pair<SClass_ID, Class_ID>, size_t> seen;
+    SeenClasses seen;
     for (size_t i = 0; i < n; ++i) {
         ClassEntry c;
-        uint32_t a = 0, b = 0;
-        // The comma keeps the reads in file order: superclass, then the two halves of the class
-        // ID.
-        in_.ReadU32(c.superClassID), in_.ReadU32(a), in_.ReadU32(b);
-        if (in_.ReadString(c.name) != IO_OK) return IO_ERROR;
-        c.classID = Class_ID(a, b);
-        // Only for a message: a scene names its classes at every load.
-        const auto identity = [&] {
-            // Appended, not "'" + std::string: GCC 12 at -O3 reports a false -Wrestrict on that.
-            std::string text = "'";
-            text += ToUTF8(c.name);
-            text += "' (" + Hex(c.superClassID) + ", " + Hex(a) + ":" + Hex(b) + ")";
-            return text;
-        };
+        if (ReadClassEntry(in_, c) != IO_OK) return IO_ERROR;
         // Classes are compared by superclass and class ID together; the stored name plays no part
         // and serves only for messages.
         if (!seen.emplace(std::make_pair(c.superClassID, c.classID), i).second)
-            return in_.Fail("class " + identity() + " is listed twice");
+            return in_.Fail("class " + ClassIdentity(c) + " is listed twice");
         // Nodes have no descriptor in the directory. Their desc stays null, and CreateObject takes
         // that null as the sign to make a node.
-        const bool node = c.superClassID == BASENODE_CLASS_ID && c.classID == NODE_CLASS_ID;
-        if (!node) {
+        if (!IsNodeClass(c)) {
             c.desc = ip_.GetClassDirectory().Find(c.superClassID, c.classID);
-            if (!c.desc) return in_.Fail("unknown class " + identity());
+            if (!c.desc) return in_.Fail("unknown class " + ClassIdentity(c) + AlsoUnknown(n - i - 1, seen));
         }
         classes_.push_back(std::move(c));
     }
     return IO_OK;
+}
+
+// Names the unknown classes among the left entries that in_ has not read yet; empty without any.
+// Reads through a loader of its own, so that in_ reports its error at the first unknown class. An
+// unreadable entry only ends the list.
+std::string SceneReader::AlsoUnknown(size_t left, SeenClasses& seen) const {
+    ILoad rest(in_.Rest());
+    std::string text;
+    size_t found = 0;
+    for (; left > 0; --left) {
+        ClassEntry c;
+        if (ReadClassEntry(rest, c) != IO_OK) break;
+        if (!seen.emplace(std::make_pair(c.superClassID, c.classID), seen.size()).second) continue;
+        if (IsNodeClass(c) || ip_.GetClassDirectory().Find(c.superClassID, c.classID)) continue;
+        // Stopping here bounds seen too, which a long list of invented classes would fill.
+        if (found == kMaxAlsoUnknown) return text + ", and more";
+        text += found++ == 0 ? "; also unknown: " : ", ";
+        text += ClassIdentity(c);
+    }
+    return text;
 }
 
 IOResult SceneReader::ReadObjectTable() {
